The option key tests mostly look at the list of titles, so a key could keep its old action after being replaced, or still be offered on a page after being removed, and they would pass. Typing a key's hot key inside its own procedure, using the key again afterwards, and handing one procedure to the keys of a label are also unchecked. Please cover these cases on the console, along with removing a title that has no key and removing the last key. Lessons depend on "!" running exactly what the key currently stands for. Program behaviour must stay as it is.

The first test follows the key list through a replacement and a removal, and judges both by OptionKeyTitles. After "Glossary" is given the action ":OTHER" it expects the title to have moved last, and after "~N~otes" gets an empty action it expects only "~G~lossary" to remain. Those are good checks of the list, but a title says nothing about the action stored behind it. An AddOptionKey that reordered the titles and kept the old action would satisfy them.

What a student notices is what "!" does, so the replacement has to be checked through a page. I give the glossary key ":GLOSS" first and ":OTHER" second, with "The old words." and "The new words." as their texts. The input "!g" followed by an empty line runs the key and then leaves the page. The output must contain the new text and must not contain the old one. With the title check alone, both outcomes look the same: "~G~lossary" is in the list whichever label the key shows.

The same page can settle whether removal reaches the screen. I add "~N~otes" and remove it again before ShowPage, then require "Option keys:  !G Glossary" in the output and no "!N Notes". Keeping one key in force is deliberate, because the line of offered keys is then certainly printed, and the absence of the notes key means something. Without a remaining key, a missing line could also come from a page that printed no keys for some other reason.

Two boundary cases of removal belong beside the existing title checks. The bridge says that an empty action without a procedure removes a key, so removing "Index", which was never added, should leave {"~G~lossary"} as it is. Removing "Glossary" afterwards should leave an empty list. The present sequence stops with one key remaining, so it reaches neither case. I use the same spelling of the title for adding and removing, and do not pin down how marked and unmarked spellings compare.

For keys with a procedure, the existing test records the titles at the end of the procedure, and they still include "~H~elp me". That is right, since a disabled key stays in the list, but it also means that titles cannot prove the key is off. The direct proof is to type the hot key again while the procedure waits. With the input "!h", "!h", "1" and an empty line, the second "!h" arrives at the inner choice, and a run counter must end at 1. If the key were still active, the counter would reach 2.

I do not assert what the inner choice prints for that second "!h", nor which line it finally accepts. It probably refuses the line and reads "1", but that is the business of the choice and not of the option key. The remaining lines are enough for both pages either way, and the counter gives the same answer. A nested run would also come to an end with this input, so a regression would show as a failed check and not as a hang.

Being disabled must be temporary, and that needs its own case. A procedure that only counts is run by two "!h" lines, and the count must be 2. I show two pages, because I do not want this test to decide whether the first page goes on waiting after a procedure or ends there. In the first case both lines are read by the first page, and in the second case each page reads one. Two empty lines follow, so the pages can be left without relying on the end of the input.

AddOptionKeysFromLabel takes an optional procedure that applies to the keys of the label, and every key should hand over its own action. A label with "Glossary|:GLOSS" and "~N~otes|:NOTES" and the input "!n" must give exactly one recorded action, ":NOTES". Picking the second line matters, because code that always passed the first action would otherwise go unnoticed. I also give ":NOTES" a text and require that it is absent from the output, since a key with a procedure runs the procedure instead of showing its label.

I prefer separate tests to more assertions inside the existing procedure test, because its scripted input and its check of AnswerIndex depend on each other, and another typed line could disturb both. The new cases use only the console bench and the bridge operations that this suite already works with, so no helper and no include is needed. The opening comment should also say that a key runs the action it was last given and is back on after its procedure, as those are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Option keys on the console: added from a label, replaced and removed by
-// title, run by "!" and their hot key; a key with a procedure is disabled
-// while its procedure runs; one without shows its label.
+// title, run by "!" and their hot key with the action last given; a key with
+// a procedure is disabled while its procedure runs and back on after it; one
+// without shows its label.
 #include <gtest/gtest.h>
 
 #include "console/console_bench.h"
@@ -20,6 +21,10 @@
   EXPECT_EQ(bench.Console().OptionKeyTitles(), (Titles{"~N~otes", "~G~lossary"}));
   Bridge().AddOptionKey("~N~otes", "", nullptr);  // empty action, no procedure: removed
   EXPECT_EQ(bench.Console().OptionKeyTitles(), (Titles{"~G~lossary"}));
+  Bridge().AddOptionKey("Index", "", nullptr);  // no key of this title: nothing changes
+  EXPECT_EQ(bench.Console().OptionKeyTitles(), (Titles{"~G~lossary"}));
+  Bridge().AddOptionKey("Glossary", "", nullptr);  // the last key can go too
+  EXPECT_EQ(bench.Console().OptionKeyTitles(), Titles{});
 }
 
 TEST(OptionKeys, KeyWithoutProcedureShowsItsLabelAndTheWaitGoesOn) {
@@ -31,6 +36,21 @@
   EXPECT_NE(out.find("Option keys:  !G Glossary"), std::string::npos) << out;
   EXPECT_NE(out.find("A contract is a promise."), std::string::npos) << out;
   EXPECT_FALSE(bench.Console().InputEnded());
+}
+
+TEST(OptionKeys, ReplacedKeyShowsItsNewLabelAndARemovedOneIsNotOffered) {
+  TConsoleBench bench("!g\n\n");
+  bench.Open(":GLOSS\nThe old words.\n:OTHER\nThe new words.\n");
+  Bridge().AddOptionKey("Glossary", ":GLOSS", nullptr);
+  Bridge().AddOptionKey("~N~otes", ":NOTES", nullptr);
+  Bridge().AddOptionKey("Glossary", ":OTHER", nullptr);
+  Bridge().AddOptionKey("~N~otes", "", nullptr);
+  Bridge().ShowPage("Outside.");
+  const std::string out = bench.Output();
+  EXPECT_NE(out.find("The new words."), std::string::npos) << out;
+  EXPECT_EQ(out.find("The old words."), std::string::npos) << out;
+  EXPECT_NE(out.find("Option keys:  !G Glossary"), std::string::npos) << out;
+  EXPECT_EQ(out.find("!N Notes"), std::string::npos) << out;
 }
 
 TEST(OptionKeys, ProcedureGetsTheActionAndItsKeyIsOffMeanwhile) {
@@ -60,6 +80,29 @@
   EXPECT_TRUE(duringRun == Titles{"~H~elp me"});
 }
 
+TEST(OptionKeys, KeyTypedInsideItsProcedureDoesNotRunItAgain) {
+  TConsoleBench bench("!h\n!h\n1\n\n");  // the second "!h" goes to the inner page
+  int runs = 0;
+  Bridge().AddOptionKey("Help me", ":HELPME", [&](const std::string&) {
+    ++runs;
+    Bridge().OpenPage();
+    Bridge().AskChoice("Inside.", "One|Two", 1, "");
+    Bridge().RunPage();
+    Bridge().ClosePage();
+  });
+  Bridge().ShowPage("Outside.");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(OptionKeys, KeyIsOnAgainAfterItsProcedure) {
+  TConsoleBench bench("!h\n!h\n\n\n");
+  int runs = 0;
+  Bridge().AddOptionKey("Help me", ":HELPME", [&](const std::string&) { ++runs; });
+  Bridge().ShowPage("First.");
+  Bridge().ShowPage("Second.");
+  EXPECT_EQ(runs, 2);
+}
+
 // Over a list, as on the desktop, the keys are offered and run; the list is
 // shown again after the key's page and still answers.
 TEST(OptionKeys, RunOverAListWhichIsShownAgain) {
@@ -75,5 +118,16 @@
   EXPECT_EQ(out.find("Please give a number"), std::string::npos) << out;
 }
 
+TEST(OptionKeys, ProcedureGivenWithALabelGetsTheActionOfTheKeyRun) {
+  TConsoleBench bench("!n\n\n");
+  bench.Open(":GLOBAL.OPTIONS\nGlossary|:GLOSS\n~N~otes|:NOTES\n:NOTES\nRead them twice.\n");
+  std::vector<std::string> actions;
+  Bridge().AddOptionKeysFromLabel(":GLOBAL.OPTIONS",
+                                  [&](const std::string& a) { actions.push_back(a); });
+  Bridge().ShowPage("Outside.");
+  EXPECT_EQ(actions, (std::vector<std::string>{":NOTES"}));
+  EXPECT_EQ(bench.Output().find("Read them twice."), std::string::npos) << bench.Output();
+}
+
 }  // namespace
 }  // namespace mero::console_test
